With user data kept out of the logs, a "Command started." trace line shows the command's session but not its transaction number, so attempts of one retryable write cannot be matched. Show the number as txnNumber when the command carries it as a 64-bit integer.

The started handler reads the raw command bytes for two purposes. The command text obeys the user-data switch and becomes "{}" when document contents are not allowed in logs. The lsid does not obey it, because a session identifier holds no document data. The txnNumber has the same nature, yet today it reaches the log only inside the command text, so it disappears when the switch is off. A retried write probably keeps its lsid and txnNumber but gets a new requestID, so the lsid alone cannot separate a retry from the next write in the same session.

I treat txnNumber as its own field beside lsid, read from the bytes regardless of the switch. Loosening the text rule would be wrong, since the verifier's commands hold document keys. A separate small helper follows the shape of LSIDText: it checks for empty bytes, validates, and only then looks the key up. This validates the bytes a second time, but only for an enabled trace line, and it keeps the lsid result exactly as it is.

For the value I use Int64OK rather than AsInt64OK. The latter also accepts doubles and truncates them, which could show a number the command never held. The helper returns an optional, so a txnNumber of 0 is still logged and an absent one adds no field. Redacted commands arrive with empty bytes and, like malformed ones, give no txnNumber.

Take an update with an lsid document and a 64-bit txnNumber of 7, with user data disallowed. Today the line has lsid and no transaction number; afterwards it also has "txnNumber":7. A ping without either key gives the same line before and after. A test should pin down the first case with the switch off, the value 0, a 32-bit txnNumber that adds no field, and an empty command. The comment at the top, which names only the lsid as exempt from the switch, has to mention txnNumber too.

@@ -2,11 +2,13 @@
  * Turns the driver's command events into trace lines. Each handler holds its own copy of the
  * logger, stops early when trace is off, adds its fields and sends the line with Msg. The started
  * handler also reads the raw command bytes, once for the text, which obeys the user-data switch,
- * and once for the lsid, which does not. Nothing is kept between events; a start and its failure
- * can be paired by requestID.
+ * and once each for the lsid and the txnNumber, which do not: they hold no document contents.
+ * Nothing is kept between events; a start and its failure can be paired by requestID, the attempts
+ * of one retryable write by lsid and txnNumber.
  */
 #include "verifier/clientutil/monitor.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,15 @@
   return quarrogo::bsonext::BSONToJSONBytes(*lsid);
 }
 
+// The command's txnNumber when it holds a 64-bit integer; absent otherwise. Zero is a number like
+// any other.
+std::optional<int64_t> TxnNumber(const std::vector<uint8_t>& command) {
+  const bc::Document cmd(command);
+  // As for the lsid, Lookup runs only on bytes that passed.
+  if (command.empty() || cmd.Validate()) return std::nullopt;
+  return cmd.Lookup("txnNumber").Int64OK();
+}
+
 }  // namespace
 
 std::shared_ptr<quarro::event::CommandMonitor> NewCommandMonitor(shared::logger::Logger logger) {
@@ -69,6 +80,7 @@
         .Str("connectionID", e.ConnectionID)
         .Int("requestID", e.RequestID);
     if (std::string lsid = LSIDText(e.Command); !lsid.empty()) line.Str("lsid", lsid);
+    if (auto txn_number = TxnNumber(e.Command)) line.Int("txnNumber", *txn_number);
     if (e.ServerConnectionID) line.Int("serverConnectionID", *e.ServerConnectionID);
     if (e.ServiceID) line.Str("serviceID", Hex(*e.ServiceID));
     line.Msg("Command started.");
